The key tool tests try passwords on key files, but openssl is always told to print nothing, so the private key inside is never decrypted or looked at. A file whose key cannot be recovered, or does not belong to its certificate, would pass.

For each password source and for the key with the full subject, the tests should show that the key file holds a usable private key and the certificate written by --cert-out. The demo key should be decryptable and come from the demo's own centre. A successful --force replacement also needs coverage. Existing checks stay.

The tests use openssl as an independent reader, and opensslPkcs12() is the gate for that. The calls I am looking at pass "-noout", and the comment in the helper says that the exit code alone then tells whether the password opened the file. That is true as far as it goes, but it is less than it sounds. With "-noout", openssl checks the integrity code of the PKCS #12 file and walks its contents, yet it skips an encrypted private key without decrypting it.

So exit code 0 means that the password fits the file, not that a key can be taken out of it. For a key tool this is the wrong place to stop, because the private key is the point of the file. A file with a damaged key, with a key that belongs to another certificate, or with no key at all would still give 0 in the password check.

The gap matters most for passwords outside ASCII. PKCS #12 feeds the password to the integrity code as UTF-16, while PBES2 encryption uses its UTF-8 bytes. For the single letter U+0416 these are the bytes 04 16 in one case and D0 96 in the other, and the first form also gets a terminating zero character. A tool could get one encoding right and the other wrong, so a check of the integrity code says little about the key.

The subject test has a related hole. It reads serial, subject and alternative names from the file that --cert-out writes, and it verifies the chain for that same file. The key file is examined separately, for its algorithms. Nothing there ties the two together, so a key file carrying a different certificate would pass as long as the PEM file beside it looked right.

I want one helper that answers whether a key file and a certificate file belong together, and a smaller one that proves that the private key decrypts. The smaller one, publicKeyInside(), asks openssl for the key with "-nocerts" and "-nodes", and pipes the result into "openssl pkey -pubout". It returns the public half as PEM, or an empty array if either step fails. run() already takes standard input, so the decrypted key passes through pipes and never reaches a file in the temporary folder.

The larger one, keyFileFault(), prints the certificates in the key file with "-nokeys" and looks for the --cert-out certificate among them. Then it compares publicKeyInside() with what "openssl x509 -pubkey" prints for that certificate. Both certificate texts are printed by openssl, so their PEM form is the same. I search with contains() instead of comparing whole outputs, because openssl prints bag attributes around each certificate, and the centre's certificate may be there as well. This also means that I need not assume any order of certificates.

I considered returning a bool, but a failing QVERIFY would then say only that something did not match. Returning a description, empty when all is well, fits QVERIFY2 and tells an unopened file from a foreign key. The description may include openssl's standard error from reading the certificates, but never its standard output from the key step, so no key material reaches the test log.

In passwordSources() the first run needs --cert-out so that there is something to compare with. I do not want to put that option into args itself, because the same list serves the later run that must be refused while the key file exists. If the certificate file existed too, the refusal could come from that file, and the check would prove less than it does today. So only the first run gets the additional option, and the repeated run is exactly the one used now.

Take a key file whose integrity code is right for the password but whose private key was encrypted with the wrong bytes. Under the present lines, opensslPkcs12(out, password, {"-noout"}) returns 0 if the certificates are readable, and the row goes on. Under the new lines publicKeyInside() gets a non-zero exit code from the "-nocerts" call and returns an empty array. keyFileFault() then reports that the private key cannot be decrypted, and the row fails with that text.

The subject test gets the same comparison with the password pw-1 and its own PEM file. When the file is sound, the certificate with serial C0FFEE is found in the key file and the two public keys are equal, so the description is empty. If the key file carried some other certificate, contains() would be false and the test would stop before the chain check. The names already read from the PEM file therefore also hold for the certificate inside the key file.

Replacement with --force deserves a slot of its own. The full-disk test covers a replacement that fails; what a successful one leaves behind should be pinned down too. I issue serial 3A with the password pw-old, then serial 3B with pw-new and --force to the same path. Afterwards the file must match the second certificate and must not open with pw-old. It must also fail the comparison with the first certificate, which doubles as a check that keyFileFault() can report a mismatch at all.

The two runs write their certificates to different files, old.pem and new.pem, so the test makes no claim about how --force treats an existing --cert-out file. A separate folder lets me list every file afterwards, hidden ones included, and expect just key.pfx, new.pem and old.pem. I also repeat the check that group and others cannot read the key file, since a replacement should be no more open than a fresh file.

The demo has no --cert-out file for me to compare with, so the full helper does not apply. Instead I pass the certificates from the demo key to "openssl verify" on standard input, with the demo's ca/ca.pem as the only centre named on the command line. Then I require publicKeyInside() to be non-empty. With the documented default this uses quillbox-demo, and in the other case the password from the environment. Today the same spot tells only that this password is accepted.

The existing "-noout" checks stay where they are. They are cheap, they fail first with the simplest cause, and the wrong-password check needs such a call as its counterpart. What has to change is the wording around them: the comment in opensslPkcs12() should say that the private key stays encrypted, and the overview should mention the two new helpers. The tool itself should need no change, since I expect only that its key files are complete and consistent, which its successful runs already imply.

@@ -13,7 +13,8 @@
 // Runs the key tool as a child process and judges it by exit code, output and the files it leaves,
 // with the openssl command as an independent reader of keys and certificates. The slots rest on
 // run(), which starts a program with extra environment and standard input, and on opensslPkcs12(),
-// which tries a password on a key file. initTestCase() makes the certificate centre in ca, from
+// which tries a password on a key file. publicKeyInside() and keyFileFault() go on to what the
+// file holds. initTestCase() makes the certificate centre in ca, from
 // which the later slots issue their keys, so it has to succeed first. All slots share one
 // temporary folder, so a new slot needs output names that no other uses.
 struct Run {
@@ -62,10 +63,45 @@
 // Opens a key file with the openssl command; the password travels in the environment.
 Run opensslPkcs12(const QString& file, const QString& password, const QStringList& extra) {
     // With "-noout" in extra, openssl prints no key material and the exit code alone tells whether
-    // the password opened the file.
+    // the password opened the file. The private key stays encrypted then; publicKeyInside() is the
+    // check that decrypts it.
     return run("openssl",
                QStringList{"pkcs12", "-in", file, "-passin", "env:QB_KT_PASSWORD"} + extra,
                {{"QB_KT_PASSWORD", password}});
+}
+
+// The public half of the private key in a key file, as PEM. Empty when the private key cannot be
+// decrypted with the password or the file holds none.
+QByteArray publicKeyInside(const QString& file, const QString& password) {
+    // "-nodes" prints the private key unencrypted. It goes from one openssl to the next through
+    // pipes and is never written to a file.
+    const Run key = opensslPkcs12(file, password, {"-nocerts", "-nodes"});
+    if (key.exitCode != 0)
+        return QByteArray();
+    const Run pub = run("openssl", {"pkey", "-pubout"}, {}, key.out);
+    return pub.exitCode == 0 ? pub.out : QByteArray();
+}
+
+// Compares a key file with the certificate that the tool wrote beside it through --cert-out.
+// Returns what is wrong, as text for QVERIFY2, or an empty array when the two belong together.
+QByteArray keyFileFault(const QString& file, const QString& password, const QString& pem) {
+    const Run inside = opensslPkcs12(file, password, {"-nokeys"});
+    if (inside.exitCode != 0)
+        return "the key file does not open: " + inside.err;
+    const Run cert = run("openssl", {"x509", "-in", pem});
+    if (cert.exitCode != 0)
+        return "the certificate file cannot be read: " + cert.err;
+    // Both texts are PEM printed by openssl, so equal certificates look the same. It is a search
+    // because bag attributes, and perhaps the centre's certificate, stand around the one wanted.
+    if (!inside.out.contains(cert.out))
+        return "the key file does not hold this certificate";
+    const QByteArray key = publicKeyInside(file, password);
+    if (key.isEmpty())
+        return "the private key cannot be decrypted";
+    const Run pub = run("openssl", {"x509", "-in", pem, "-noout", "-pubkey"});
+    if (pub.exitCode != 0 || pub.out != key)
+        return "the private key does not belong to the certificate";
+    return QByteArray();
 }
 
 } // namespace
@@ -195,12 +231,19 @@
             // Neither password option is passed here, which makes the tool read standard input.
             input = password.toUtf8() + "\n";
         }
-        Run r = run(keyTool(), args, env, input);
+        // Only this run writes the certificate. The repeated run below goes without it, so that its
+        // refusal can come from the key file alone.
+        const QString pem = path(QString("key-%1.pem").arg(QTest::currentDataTag()));
+        Run r = run(keyTool(), args + QStringList{"--cert-out", pem}, env, input);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QVERIFY(!r.out.contains(password.toUtf8()) && !r.err.contains(password.toUtf8()));
         QCOMPARE(QFile::permissions(out) & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
         QCOMPARE(opensslPkcs12(out, password, {"-noout"}).exitCode, 0);
+        // The integrity code takes the password as UTF-16 and the encryption takes it as UTF-8, so
+        // the private key has to be decrypted too before the encoding counts as proven.
+        const QByteArray fault = keyFileFault(out, password, pem);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // The wrong password has to fail, or the success above would say nothing about the
         // password.
         QVERIFY(opensslPkcs12(out, password + "x", {"-noout"}).exitCode != 0);
@@ -253,6 +296,38 @@
         QCOMPARE(QDir(small).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"filler", "key.pfx"}));
         QCOMPARE(opensslPkcs12(out, "pw-2", {"-noout"}).exitCode, 0);
+    }
+
+    // With room on the disk --force puts the new key in place of the old one: new password, new
+    // certificate, and nothing else left in the folder.
+    void forceReplacesTheKeyFile() {
+        const QString folder = path("force");
+        QVERIFY(QDir().mkpath(folder));
+        const QString out = folder + "/key.pfx";
+        // Two certificate files, so that --force is needed for the key file only.
+        const QString oldPem = folder + "/old.pem";
+        const QString newPem = folder + "/new.pem";
+        const QStringList args = {"issue", "--ca",   ca,               "--out",         out,
+                                  "--cn",  "Замена", "--password-env", "QB_KT_PASSWORD"};
+        Run r = run(keyTool(), args + QStringList{"--serial", "3A", "--cert-out", oldPem},
+                    {{"QB_KT_PASSWORD", "pw-old"}});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QByteArray fault = keyFileFault(out, "pw-old", oldPem);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+
+        r = run(keyTool(), args + QStringList{"--serial", "3B", "--cert-out", newPem, "--force"},
+                {{"QB_KT_PASSWORD", "pw-new"}});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        fault = keyFileFault(out, "pw-new", newPem);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(opensslPkcs12(out, "pw-old", {"-noout"}).exitCode != 0);
+        // The old certificate is gone from the file. This also shows that keyFileFault() does
+        // report a certificate that does not belong.
+        QVERIFY(!keyFileFault(out, "pw-new", oldPem).isEmpty());
+        QCOMPARE(QFile::permissions(out) & (QFile::ReadGroup | QFile::ReadOther),
+                 QFile::Permissions());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"key.pfx", "new.pem", "old.pem"}));
     }
 
     void issuedKeyIsStandardPkcs12WithTheSubject() {
@@ -319,6 +394,10 @@
               "1.2.804.2.1.1.1.11.1.4.2.1=87654321", "1.2.804.2.1.1.1.11.1.4.1.1=0123456789",
               "DNS:portal.example", "email:o@example.com"})
             QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(text));
+        // The names above were read from the --cert-out file, so the key file has to hold that same
+        // certificate, together with its private key.
+        const QByteArray fault = keyFileFault(out, "pw-1", pem);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // Checks the chain up to the centre and also that the certificate may be used for S/MIME
         // signing.
         QCOMPARE(run("openssl", {"verify", "-purpose", "smimesign", "-CAfile", ca + "/ca.pem", pem})
@@ -372,6 +451,14 @@
         QCOMPARE(QDir(home + "/.local/share/quillbox/trust").entryList(QDir::Files).size(), 1);
         const QString expected = password.isEmpty() ? QString("quillbox-demo") : password;
         QCOMPARE(opensslPkcs12(key, expected, {"-noout"}).exitCode, 0);
+        // There is no --cert-out file to compare with here, so the certificate is checked against
+        // the demo's own centre. Without a file name "openssl verify" reads standard input.
+        const Run inside = opensslPkcs12(key, expected, {"-nokeys"});
+        QCOMPARE(inside.exitCode, 0);
+        const Run chain =
+            run("openssl", {"verify", "-CAfile", demo + "/ca/ca.pem"}, {}, inside.out);
+        QVERIFY2(chain.exitCode == 0, chain.err.constData());
+        QVERIFY(!publicKeyInside(key, expected).isEmpty());
         QVERIFY(!first.out.contains(expected.toUtf8()));
 
         const QByteArray caBefore = readAll(demo + "/ca/ca.pem");
